The engine's header declares `engine_settings()` as the text that whoever keeps compiled code must key it on, but the engine code doesn't provide it: the text is built while the engine starts and then thrown away. It also relies on a second call after each config call that repeats the value by hand, so the text can drift from what the engine really got. Make `engine_settings()` return the running engine's text, and tie each number or switch in it to the value applied. The text itself must stay as it is, so that compiled modules already on disk remain usable.

`make_engine` does two jobs for every setting that shapes compiled code. It calls a wasmtime setter on the config, and then it calls `name_setting` to append a line such as "memory_reservation 0" to a local string called `settings`. That string goes to `engine_identity`, whose digest decides which entries of the compilation cache this engine may load. After that the string goes out of scope, and no later code can ask what the engine was configured with.

The engine's header promises more than that. It declares `engine_settings()`, returning a `std::string_view`, and says that whatever keeps compiled code keys it on this text. The only text of that kind is the local in `make_engine`, and `EngineState` has no member for it. A caller that follows the header's advice therefore probably fails at link time, since `make_engine` is the natural source of the text and it does not keep it.

The second weakness is how the text is written. The value is given twice, once to the setter and once to `name_setting`, and only the comment above asks that the two stay side by side. If someone raises the guard size in the setter call and forgets the next line, the program compiles, the engine runs, and the text still says "memory_guard_size 0". The identity would then match code compiled under the old guard size, which is the mix-up the text exists to prevent. Once `engine_settings()` is public, other code relies on the text too, so I want to fix both together.

For the first part I keep the text in `EngineState`, next to the engine it describes. `engine_settings()` then goes through `engine_state()`, as `the_engine()` does, so the text and the engine always come from the same state object. It also starts the engine if nothing has done so yet. The state is never deleted, so a view into its string stays valid as long as the process runs, and I extend the comment there to give that second reason.

A simpler route would be a constant string returned by `engine_settings()`. I reject it because it would be a third place to hold the same values, and the stack limit comes from `kMaxGuestStackBytes`, so a literal could go stale without any error. Rebuilding the text on each call is no better: it would need a config to apply the settings to, or a separate list that nothing ties to the real one.

For the second part I want one call that both applies and names. A small class, `CodeSettings`, holds the config and the text. Its `set` member takes the name, the wasmtime setter and one value, passes that value to the setter, and writes the same value into the text. The type of the value is deduced from the setter alone; `std::type_identity_t` keeps the argument out of deduction, so a plain `0` converts to the `std::uint64_t` that the memory setters take.

Two settings do not fit that shape. The strategy is an 8-bit number in the C API, but the text has always called it "cranelift", and the host's memories are installed by `use_remapped_memories`, which takes only the config. For these, `choose` takes a word and a callable that makes the choice. The word is still written by hand there, so the link between word and choice is weaker than in `set`, but both sit in one call and there is no number to copy wrongly. A `static_assert` in `set` rejects `wasmtime_strategy_t`, because `std::to_string` would otherwise turn "strategy cranelift" into "strategy 1" without complaint.

The text has to come out byte for byte as before. The stored identity is computed from it, so a changed space or a changed order would make every existing entry unusable and cost a fresh compilation of each policy. I therefore keep the names, the order, the single space and the trailing newline. The stack limit is 512 KiB, so its line is "max_wasm_stack 524288" under the present code. Under the new code `set` receives the same constant as a `std::size_t`, and `std::to_string` gives the same digits. Likewise `false` for the signal-based traps still becomes "signals_based_traps false".

The benefit shows when a value changes. Suppose a maintainer passes 65536 to `wasmtime_config_memory_guard_size_set` and touches nothing else. Under the present code the config gets 65536 while the text keeps "memory_guard_size 0", so the identity does not move. Under the new code the single argument is 65536, and the text says "memory_guard_size 65536", so entries compiled with no guard region are no longer taken for this engine's. (That guard size would not suit the host's memories, which need 0; it only serves to show the drift.)

Parallel compilation must stay out of the text. It changes how the engine compiles but not the code that results, and a forked child, which compiles on the calling thread, is meant to share its parent's entries. I put the named settings into a function, `apply_code_settings`, which takes only the config, so the text cannot depend on the `Compilation` value at all. `make_engine` sets parallel compilation itself afterwards. That setter now runs after the others instead of among them, which is harmless because each one sets a separate option before the engine is created. The explanation moves to the `Compilation` enum, where someone adding a third way to compile would look.

Forks need no further handling. A child asks `engine_state()` and gets the state made for it, whose text equals the parent's for the reason above. A view taken in the parent before the fork also stays readable in the child, since the child has a copy of the parent's memory and nothing frees the string there either.

The failure paths keep their present behaviour. If `wasm_config_new` returns null, `make_engine` returns early with no engine, and the text is empty; I say so beside the member, so that nobody takes an empty text for a real configuration. If the config exists but the engine cannot be created, the text still describes what was asked for, while `the_engine()` returns null and no cache folder is opened. I leave the `emplace` of `CompiledModuleFolder` as it is, so this change asks nothing new of that type, such as being movable.

Callers of `the_engine()` notice nothing. The module compiler and the store constructor use the pointer it returns, and the engine gets the same options with the same values. The only new thing a caller can see is that `engine_settings()` now returns a text.

A test should pin the whole text, all nine lines from "strategy cranelift" to "memories remapped", because any difference silently discards what is on disk. It should also compare the text read in a forked child with the parent's, which would catch someone naming parallel compilation by mistake. A third check can call `engine_settings()` twice and compare the data pointers, to show that the view refers to kept storage and not to a temporary.

@@ -43,65 +43,94 @@
 //   engine of its own that compiles on the calling thread; the stores and
 //   modules that the parent made with the first engine go on working in the
 //   child.
-// Never deleted: modules and stores may outlive any static.
+// Never deleted: modules and stores may outlive any static, and callers of
+// engine_settings() hold views of the text.
 struct EngineState {
   wasm_engine_t* engine = nullptr;
+  // The text of the settings the engine was given (apply_code_settings).
+  // Empty when wasmtime gave no config; then there is no engine either.
+  std::string settings;
   std::optional<CompiledModuleFolder> compiled_modules;
 };
 
+// How an engine compiles. The settings' text leaves it out: it changes
+// nothing in the code, so a forked child has its parent's text and shares
+// its parent's entries in the compilation cache.
 enum class Compilation { kParallel, kCallingThread };
 
 // The engines made so far, for the ticker: the first one, and one made in a
 // forked child.
 std::array<std::atomic<wasm_engine_t*>, 2> g_engines{};
 
-// Names one engine setting in `settings`.
-template <class Value>
-void name_setting(std::string& settings, std::string_view name, const Value& value) {
-  settings += name;
-  settings += ' ';
-  if constexpr (std::is_same_v<Value, bool>) {
-    settings += value ? "true" : "false";
-  } else if constexpr (std::is_arithmetic_v<Value>) {
-    settings += std::to_string(value);
-  } else {
-    settings += value;
+// Applies settings to a config and names them in a text, each in one call,
+// so that the text cannot fall behind what the config was given.
+class CodeSettings {
+ public:
+  explicit CodeSettings(wasm_config_t* config) : config_(config) {}
+
+  // A switch or a number: the text gets the very value the setter gets.
+  template <class Value>
+  void set(std::string_view name, void (*setter)(wasm_config_t*, Value), std::type_identity_t<Value> value) {
+    static_assert(!std::is_same_v<Value, wasmtime_strategy_t>, "a strategy is named by a word: use choose()");
+    setter(config_, value);
+    if constexpr (std::is_same_v<Value, bool>) {
+      write(name, value ? "true" : "false");
+    } else {
+      write(name, std::to_string(value));
+    }
   }
-  settings += '\n';
+
+  // A choice that `apply` makes on the config, named by `word`.
+  template <class Apply>
+  void choose(std::string_view name, std::string_view word, Apply apply) {
+    apply(config_);
+    write(name, word);
+  }
+
+  [[nodiscard]] std::string take_text() { return std::move(text_); }
+
+ private:
+  void write(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ' ';
+    text_ += value;
+    text_ += '\n';
+  }
+
+  wasm_config_t* config_;
+  std::string text_;
+};
+
+// Gives `config` every setting that shapes compiled code or stores, and
+// returns the text that names them. The compilation cache gives an engine
+// only code compiled under the same text: changing a name or the order here
+// makes the entries on disk useless.
+std::string apply_code_settings(wasm_config_t* config) {
+  CodeSettings settings(config);
+  settings.choose("strategy", "cranelift", [](wasm_config_t* target) {
+    wasmtime_config_strategy_set(target, WASMTIME_STRATEGY_CRANELIFT);
+  });
+  settings.set("signals_based_traps", wasmtime_config_signals_based_traps_set, false);
+  settings.set("max_wasm_stack", wasmtime_config_max_wasm_stack_set, kMaxGuestStackBytes);
+  settings.set("epoch_interruption", wasmtime_config_epoch_interruption_set, true);
+  settings.set("memory_reservation", wasmtime_config_memory_reservation_set, 0);
+  settings.set("memory_guard_size", wasmtime_config_memory_guard_size_set, 0);
+  settings.set("memory_reservation_for_growth", wasmtime_config_memory_reservation_for_growth_set, 0);
+  settings.set("memory_may_move", wasmtime_config_memory_may_move_set, true);
+  settings.choose("memories", "remapped", use_remapped_memories);
+  return settings.take_text();
 }
 
 const EngineState* make_engine(Compilation compilation) {
   auto* out = new EngineState();
   wasm_config_t* config = wasm_config_new();
   if (config == nullptr) return out;
-  // Every setting that shapes compiled code is named here, beside the call
-  // that makes it: the compilation cache gives an engine only code compiled
-  // under the same text. Parallel compilation changes nothing in the code,
-  // so a forked child shares its parent's entries.
-  std::string settings;
-  wasmtime_config_strategy_set(config, WASMTIME_STRATEGY_CRANELIFT);
-  name_setting(settings, "strategy", "cranelift");
-  wasmtime_config_signals_based_traps_set(config, false);
-  name_setting(settings, "signals_based_traps", false);
+  out->settings = apply_code_settings(config);
   wasmtime_config_parallel_compilation_set(config, compilation == Compilation::kParallel);
-  wasmtime_config_max_wasm_stack_set(config, kMaxGuestStackBytes);
-  name_setting(settings, "max_wasm_stack", kMaxGuestStackBytes);
-  wasmtime_config_epoch_interruption_set(config, true);
-  name_setting(settings, "epoch_interruption", true);
-  wasmtime_config_memory_reservation_set(config, 0);
-  name_setting(settings, "memory_reservation", 0);
-  wasmtime_config_memory_guard_size_set(config, 0);
-  name_setting(settings, "memory_guard_size", 0);
-  wasmtime_config_memory_reservation_for_growth_set(config, 0);
-  name_setting(settings, "memory_reservation_for_growth", 0);
-  wasmtime_config_memory_may_move_set(config, true);
-  name_setting(settings, "memory_may_move", true);
-  use_remapped_memories(config);
-  name_setting(settings, "memories", "remapped");
   out->engine = wasm_engine_new_with_config(config);
   if (out->engine != nullptr) {
     std::optional<std::string> folder = prepare_compilation_cache();
-    std::optional<Digest> identity = engine_identity(settings);
+    std::optional<Digest> identity = engine_identity(out->settings);
     if (folder && identity) out->compiled_modules.emplace(std::move(*folder), *identity);
   }
   g_engines[compilation == Compilation::kParallel ? 0 : 1].store(out->engine);
@@ -125,6 +154,8 @@
 
 wasm_engine_t* the_engine() { return engine_state().engine; }
 
+std::string_view engine_settings() { return engine_state().settings; }
+
 void tick_engines() {
   for (const std::atomic<wasm_engine_t*>& engine : g_engines) {
     if (wasm_engine_t* made = engine.load()) wasmtime_engine_increment_epoch(made);
